The test for boxes at the bottom row and the right column looks at the character of one cell per box. A partial shadow, or one that wraps into the next row, would pass unnoticed. For boxes touching either edge, for one touching both, and for the largest box that still has a shadow, the whole screen outside the box should be verified, characters and attributes alike.

`NoShadowAtTheBottomRowOrTheRightColumn` fills the screen with a pattern, draws a box and asks whether the character at `probe_row`, `probe_col` is a blank. That is one cell out of 2000, and its attribute is never read. The test name promises that there is no shadow at all, but the check only shows that one chosen cell is not blank. The flaw is in the test's logic; I have no sign that `draw_box` itself misbehaves.

The box with columns 60 to 79 and rows 5 to 9 shows the gap. The probe is row 10, column 70, which holds the pattern letter 'm', so `shadowed` is false, the comparison with a blank is false, and the test passes. Suppose a faulty `draw_box` still drew the right-hand strip at column 80. In linear video memory, column 80 of row 6 is column 0 of row 7, so blanks would appear at the left edge of the screen. The present check still passes. With a comparison of the whole outside, row 7, column 0 must still hold 'o' with its pattern attribute, and a blank there fails with that row and column in the message.

The shadowed case is weak in the same way. For the box from column 10, row 5 to column 78, row 23, only the corner cell at row 24, column 79 is probed, so a shadow consisting of that single cell would pass. The full expectation is row 24 from column 11 to 79 and column 79 from row 6 to 24, all blank in the shadow attribute, with the pattern everywhere else outside the box.

I could add more probe coordinates to the table, but each probe only guards against the mistake its author thought of. Taking a copy of video memory after `fill_pattern` and comparing every outside cell needs no such guesses, and it makes the probe columns unnecessary. The three old probe cells all lie outside their boxes, so they remain covered, now by exact character and attribute. I put the comparison into a helper, `check_outside_box`, which skips the box's own cells, because the frame and the inside are a different question. The test still derives `shadowed` from the bottom and right limits, so the rule stays readable where the boxes are listed.

A box that touches both edges at once is worth a case too: columns 50 to 79, rows 20 to 24, with no shadow expected. The title stays empty, so no title text can land outside the box and confuse the comparison. The helper uses `ASSERT_EQ`, so a wrong shadow reports its first bad cell instead of flooding the output, while the loop still goes on to the remaining boxes. The shadow attribute comes from `shadow_attribute(colour_attribute(3))`, which matches the documented source of the shadow colour. No program code has to change.

@@ -6,6 +6,29 @@
 namespace {
 
 using Frames = ScreenTest;
+
+// Draws an untitled box over the fill pattern and checks every cell outside it: blanks in
+// the shadow attribute where a shadow belongs, the untouched pattern everywhere else.
+void check_outside_box(int left, int top, int right, int bottom, bool shadowed) {
+    Frames::fill_pattern();
+    const uint8_t* v = plat::video_memory();
+    const std::string before(v, v + plat::video_bytes);
+    draw_box(left, top, right, bottom, "", 2);
+    const uint8_t s = shadow_attribute(colour_attribute(3));
+    for (int r = 0; r < plat::screen_rows; ++r) {
+        for (int c = 0; c < plat::screen_cols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            bool below = r == bottom + 1 && c > left && c <= right + 1;
+            bool beside = c == right + 1 && r > top && r <= bottom + 1;
+            bool shade = shadowed && (below || beside);
+            const auto i = static_cast<size_t>((r * plat::screen_cols + c) * 2);
+            const uint8_t want_ch = static_cast<uint8_t>(shade ? ' ' : before[i]);
+            const uint8_t want_attr = shade ? s : static_cast<uint8_t>(before[i + 1]);
+            ASSERT_EQ(want_ch, Frames::ch(r, c)) << r << "," << c;
+            ASSERT_EQ(want_attr, Frames::attr(r, c)) << r << "," << c;
+        }
+    }
+}
 
 TEST_F(Frames, FrameCornersEdgesAndSides) {
     draw_frame(window_rect{2, 10, 5, 14});
@@ -81,14 +104,11 @@
 TEST_F(Frames, NoShadowAtTheBottomRowOrTheRightColumn) {
     struct {
         int left, top, right, bottom;
-        int probe_row, probe_col; // where a shadow would fall
-    } cases[] = {{10, 20, 30, 24, 22, 31}, {60, 5, 79, 9, 10, 70}, {10, 5, 78, 23, 24, 79}};
+    } cases[] = {{10, 20, 30, 24}, {60, 5, 79, 9}, {50, 20, 79, 24}, {10, 5, 78, 23}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        fill_pattern();
-        draw_box(c.left, c.top, c.right, c.bottom, "", 2);
         bool shadowed = c.bottom < 24 && c.right < 79;
-        EXPECT_EQ(shadowed, ch(c.probe_row, c.probe_col) == ' ');
+        check_outside_box(c.left, c.top, c.right, c.bottom, shadowed);
     }
 }
 
